The interstitial gap tests write out their whole server JSON in every case. All five cases set the same plain gap of 30 s, and three of them repeat the same level table, in which only the key differs. A reader has to compare long strings to find the number that separates one case from another. The rewarded gap test writes the plain setting once more. Please have the shared remote settings stated in one place, so that each gap case shows just the values it varies. Case names, settings and expected results stay as they are.

`GapCase` carries the server file of each case as a complete JSON string in its `server` field, and `TheGapByLevelDecides` writes that string to `server.json` unchanged. All five cases contain `"interstitial_time_gap": 30`. Three of them add a `by_level_condition_interstitial_time_gap` table with a single entry whose value is 60, and only the entry's key differs: it is 1 in two cases and 10 in the third. `TheRewardedDisplayRestartsTheGapOnTheRealClock` writes the plain 30 s setting again as its own literal.

The cost is in reading and in upkeep. The difference between `LevelTableGapOver` and `BelowTheTableThePlainGap` is the key and the elapsed seconds, yet the key sits in the middle of a string that spans two lines. Someone who changes the plain gap has to touch six literals and the expected message. If one literal is missed, that case tests a different configuration from its neighbours, although its name suggests otherwise.

What really varies is the key of the table entry, so that is what a case should hold. I replace `server` with an integer `tableKey`, and I build the text in a small function, `GapConfig`, which always writes the 30 s gap and adds the 60 s entry only when the key is above 0. The value 0 stands for a file without a table. A table starting at level 0 therefore cannot be expressed, but no present case needs one, and the comment on the function states the rule.

I could instead keep the `server` field and give the two distinct table strings names as constants. That removes one copy, but the constants would still differ in a single digit inside long JSON, and the reader would have to look them up. I could also put both gap lengths into `GapCase`, but every case would then repeat 30 and 60, which is the repetition I want to remove. Building the text with `nlohmann::json` is possible too, since the test support header includes it. For one optional member, joining raw strings is shorter, and it keeps the JSON recognisable.

Take `InsideThePlainGap`. Today its `server` is `{"interstitial_time_gap": 30}`, its level is 0 and its `sinceLast` is 20, and the request is expected to be refused. With `tableKey` 0, `GapConfig` returns exactly the same characters, so the settings that the run fetches are identical. The level, the 20 seconds and the expected refusal keep their values.

Take `BelowTheTableThePlainGap`. Today its text holds the 30 s gap, a line break with indentation, and then the table with key 10 and value 60. With `tableKey` 10 the function gives the same two members on one line, separated by a comma and a space. The whitespace lies between JSON tokens, so both texts parse to the same object. At level 5 the entry for key 10 still does not apply, and 31 seconds are still accepted against the plain 30. For the two cases with key 1, the table applies at level 5, so 45 is refused and 61 is accepted, as before.

The rewarded test can call `GapConfig` without an argument, because it wants the plain gap and no table. The default of 0 makes that call short and ties both tests to the same 30 s. The string also has to close correctly in both forms: the table part ends with its own closing brace, and the last brace of the document is added in either case. I leave the literal 30 in the expected "Time gap invalid" message alone, because an expectation should not be derived from the code that prepares the input.

No new test is needed, since the five cases are themselves the check on the function: they cover the form without a table and the form with one, at two different keys. If the table were malformed or lost, `LevelTableLengthensTheGap` should fail, because 45 seconds would pass the plain 30 s gap. The case names do not change, so any filter that selects these tests by name keeps working. The comment above the cases speaks of key 1, key 10 and the two gaps, and it stays true.

@@ -66,9 +66,22 @@
     }
 }
 
+// The remote settings of the gap tests: a plain gap of 30 s and, with a table key above 0, a gap
+// of 60 s from that level on.
+std::string GapConfig(int tableKey = 0) {
+    std::string config = R"({"interstitial_time_gap": 30)";
+    if (tableKey > 0) {
+        config += R"(, "by_level_condition_interstitial_time_gap": {"data": [{"key": )" +
+                  std::to_string(tableKey) + R"(, "value": 60}]})";
+    }
+    return config + "}";
+}
+
 struct GapCase {
     const char* name;
-    const char* server;
+    // Key of the one entry in the level table; 0 leaves the table out.
+    int tableKey;
+    // Level of the requested interstitial.
     int level;
     // Seconds between the last interstitial and the request.
     double sinceLast;
@@ -80,7 +93,7 @@
 TEST_P(AdsGapTest, TheGapByLevelDecides) {
     const GapCase& c = GetParam();
     TempDir dir;
-    svctest::WriteFile(dir.File("server.json"), c.server);
+    svctest::WriteFile(dir.File("server.json"), GapConfig(c.tableKey));
     LogCapture log;
     AdsRun run(QuickSettings(dir.File("server.json")));
     run.ReadyToShow();
@@ -104,21 +117,11 @@
 // their gap, at 31 and 61.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsGapTest,
-    ::testing::Values(GapCase{"InsideThePlainGap", R"({"interstitial_time_gap": 30})", 0, 20,
-                              false},
-                      GapCase{"AfterThePlainGap", R"({"interstitial_time_gap": 30})", 0, 31, true},
-                      GapCase{"LevelTableLengthensTheGap",
-                              R"({"interstitial_time_gap": 30,
-                    "by_level_condition_interstitial_time_gap": {"data": [{"key": 1, "value": 60}]}})",
-                              5, 45, false},
-                      GapCase{"LevelTableGapOver",
-                              R"({"interstitial_time_gap": 30,
-                    "by_level_condition_interstitial_time_gap": {"data": [{"key": 1, "value": 60}]}})",
-                              5, 61, true},
-                      GapCase{"BelowTheTableThePlainGap",
-                              R"({"interstitial_time_gap": 30,
-                    "by_level_condition_interstitial_time_gap": {"data": [{"key": 10, "value": 60}]}})",
-                              5, 31, true}),
+    ::testing::Values(GapCase{"InsideThePlainGap", 0, 0, 20, false},
+                      GapCase{"AfterThePlainGap", 0, 0, 31, true},
+                      GapCase{"LevelTableLengthensTheGap", 1, 5, 45, false},
+                      GapCase{"LevelTableGapOver", 1, 5, 61, true},
+                      GapCase{"BelowTheTableThePlainGap", 10, 5, 31, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AdsInterstitialTest, LevelConditionAndFlagsRefuseWithTheirMessages) {
@@ -229,7 +232,7 @@
 
 TEST(AdsRewardedTest, TheRewardedDisplayRestartsTheGapOnTheRealClock) {
     TempDir dir;
-    svctest::WriteFile(dir.File("server.json"), R"({"interstitial_time_gap": 30})");
+    svctest::WriteFile(dir.File("server.json"), GapConfig());
     LogCapture log;
     AdsRun run(QuickSettings(dir.File("server.json")));
     run.ReadyToShow();
